The phase lag of the resonance model is barely checked away from 20 Hz. For damping 150, the sweep test would accept a phase that never moves from π/2, although the test's name promises a rise from in phase to opposition. The time plot's response is checked only at resonance. We want the expected lag pinned at 0, 5, 20 and 40 Hz for weak, medium and strong damping. We also want the plotted response shown to follow the operating point's lag at 5 and 40 Hz under strong damping, so that a wrong phase fails the tests.

The sweep test for the phase makes three demands on each pair of neighbouring samples: the phase must not fall, it must rise by less than 0.2 rad, and it must lie between 0 and π. None of these requires the phase to move at all. The only lines that compare it with an expected level stand behind `if (k < 30)`, so the row for k = 150 never reaches them. That row therefore does not establish what the function's name claims.

A constant phase of π/2 shows the problem. With k = 150, each difference is 0, which satisfies both the `>=` comparison and the 0.2 limit, and about 1.5708 lies inside the allowed range. The condition `150 < 30` is false, so the row passes. With an expected lag of 0.3082 rad at 5 Hz, the same phase is off by about 1.26 rad and fails at once.

The guard probably exists because the limits 0.1 and 0.15 suit only weak damping. A strongly damped oscillator lags clearly at 5 Hz and is still well short of opposition at 40 Hz, so those limits would reject a correct result. The remedy is to give each row its own expected values. Loosening the limits until they fit k = 150 would weaken the checks for the rows at 15 and 20.

The values follow from the steady state of the driven oscillator. The tangent of the lag is w k / (w0² − w²), built from the same two terms as the amplitude formula that the model documents. At 5 Hz, w is a quarter of w0, so the lag is atan(4k / (15 w0)). At 40 Hz, w is twice w0, and the distance from π is atan(2k / (3 w0)). For k = 20 these give 0.0424 and 0.1057; for k = 150 they give 0.3082 and 0.6722. I also want a row at k = 60, because the step from 20 to 150 is large and a medium damping belongs between them.

I could compute the expected phase for each sample inside the test instead. That would repeat the model's arithmetic, and a shared misreading of the formula would then be harder to notice. Literal values in the data rows can be checked by hand. They are rounded to four decimals, so the rounding error is at most 0.00005, and a tolerance of 1e-4 leaves room for it while still rejecting any meaningful error.

Replacing the guarded limits does not relax anything for the weakly damped rows. At k = 20, a phase within 1e-4 of 0.0424 is below 0.1, and a distance from π within 1e-4 of 0.1057 is below 0.15. The values for k = 15 are smaller still. The new comparisons therefore imply the old ones, and they also reject a lag that is too small, which the one-sided limits would let through.

Two more points of the sweep deserve a fixed value. The loop starts at index 1, so the range check never looks at the first sample directly; at 0 Hz the lag must be 0 for any of these dampings. At index 200, which is 20 Hz, the lag must be π/2 whatever the damping is. The model documents that value for resonance, and only the amplitude is documented as being carried over from the previous step there. Together with the values at 5 and 40 Hz, this pins the start, the middle and both sides of the rise.

The time plot has a related gap. Its lag test runs at resonance, as its name says, where the phase is π/2. A `responseY` that ignored its phase argument and always used a quarter period would satisfy a check of that kind. Testing the sweep more tightly would not reveal this, because the plotted response is a separate function that merely receives the phase.

A separate case with k = 150 closes that gap at slider values 50 and 400, which the model maps to 5 Hz and 40 Hz. The lags there are about 0.3082 and 2.4694 rad, both well away from π/2. The response should rise through its baseline at phase / (2π f) and reach its crest a quarter period later. At 5 Hz the crossing comes at about 0.0098 s. A response fixed at π/2 would be about 18 units off the baseline at that moment, far beyond the tolerance of 1e-9.

The same case compares the operating point's phase with the sweep sample at the same index, since both describe the same frequency. This ties the slider path to the values pinned in the sweep test, so I do not need a second set of literals. The drive is checked at time 0 as well, because the crossing time only measures a lag if the drive itself rises from its baseline there. The comment at the top of the file should also say that the time plot is now examined away from resonance.

@@ -1,8 +1,9 @@
 /*
  * Checks the damped resonance model against its closed form: the operating point that a frequency
  * slider value yields, the 401-point sweep from 0 to 40 Hz with its single resonant sample, how
- * peak height and width depend on damping, the rising phase lag, and the quarter-period lag shown
- * by the time plot. Each case builds a Resonance from a damping k. It reads the results through
+ * peak height and width depend on damping, the phase lag rising from 0 through π/2 towards π, and
+ * the lag shown by the time plot, both at resonance and away from it. Each case builds a
+ * Resonance from a damping k. It reads the results through
  * the free functions operatingPoint and resonanceCurve and through the static coordinate mappings
  * of ResonanceDiagram and TimePlot.
  */
@@ -25,6 +26,7 @@
     void phaseRisesSmoothlyFromInPhaseToOpposition_data();
     void phaseRisesSmoothlyFromInPhaseToOpposition();
     void responseLagsByAQuarterPeriodAtResonance();
+    void responseLagsByItsPhaseAwayFromResonance();
 };
 
 void ResonanceTest::operatingPointAtResonance()
@@ -117,15 +119,25 @@
 void ResonanceTest::phaseRisesSmoothlyFromInPhaseToOpposition_data()
 {
     QTest::addColumn<double>("k");
-    QTest::newRow("k = 15") << 15.0;
-    QTest::newRow("k = 20") << 20.0;
-    QTest::newRow("k = 150") << 150.0;
+    QTest::addColumn<double>("lagAt5Hz");
+    QTest::addColumn<double>("gapAt40Hz");
+    // The tangent of the lag is w k / (w0^2 - w^2). At 5 Hz, w = w0 / 4 and the lag is
+    // atan(4k / (15 w0)); at 40 Hz, w = 2 w0 and the lag falls short of π by atan(2k / (3 w0)).
+    // Both are given in rad, rounded to four decimals.
+    QTest::newRow("k = 15") << 15.0 << 0.0318 << 0.0794;
+    QTest::newRow("k = 20") << 20.0 << 0.0424 << 0.1057;
+    QTest::newRow("k = 60") << 60.0 << 0.1266 << 0.3082;
+    QTest::newRow("k = 150") << 150.0 << 0.3082 << 0.6722;
 }
 
 void ResonanceTest::phaseRisesSmoothlyFromInPhaseToOpposition()
 {
     QFETCH(double, k);
+    QFETCH(double, lagAt5Hz);
+    QFETCH(double, gapAt40Hz);
     const auto curve = resonanceCurve(Resonance(k));
+    // The loop below starts at the second sample; the first one, at 0 Hz, has no lag at all.
+    QVERIFY(qAbs(curve.front().phase) < 1e-12);
     // Across the sweep the phase must never fall, never jump by 0.2 rad or more between
     // neighbouring samples, and stay within 0 to π.
     for (std::size_t i = 1; i < curve.size(); ++i) {
@@ -133,11 +145,11 @@
         QVERIFY2(curve[i].phase - curve[i - 1].phase < 0.2, qPrintable(QString::number(curve[i].f)));
         QVERIFY(curve[i].phase >= 0 && curve[i].phase <= std::numbers::pi);
     }
-    // Only the weakly damped rows check the end values; index 50 is 5 Hz and index 400 is 40 Hz.
-    if (k < 30) {
-        QVERIFY(curve[50].phase < 0.1);                         // 5 Hz: in phase
-        QVERIFY(curve[400].phase > std::numbers::pi - 0.15);    // 40 Hz: in opposition
-    }
+    // A constant phase would pass the loop, so every row also checks the level it reaches. Index
+    // 50 is 5 Hz, index 200 is 20 Hz and index 400 is 40 Hz.
+    QVERIFY(qAbs(curve[50].phase - lagAt5Hz) < 1e-4);
+    QCOMPARE(curve[200].phase, std::numbers::pi / 2);
+    QVERIFY(qAbs(std::numbers::pi - curve[400].phase - gapAt40Hz) < 1e-4);
 }
 
 void ResonanceTest::responseLagsByAQuarterPeriodAtResonance()
@@ -157,5 +169,26 @@
     QVERIFY(qAbs(later - (TimePlot::responseBaseY - 500 * p.amplitude)) < 1e-9);
 }
 
+void ResonanceTest::responseLagsByItsPhaseAwayFromResonance()
+{
+    // With k = 150 the lag is about 0.31 rad at 5 Hz and 2.47 rad at 40 Hz, so a response drawn
+    // with a fixed quarter-period lag fails at both.
+    const Resonance r(150);
+    const auto curve = resonanceCurve(r);
+    for (const int slider : {50, 400}) {
+        const OperatingPoint p = operatingPoint(r, slider);
+        // Slider value and sweep index both count tenths of a hertz.
+        QCOMPARE(p.phase, curve[std::size_t(slider)].phase);
+        // The drive leaves its baseline at t = 0; the response rises through its own baseline
+        // later by the time that the phase lag takes.
+        const double crossing = p.phase / (2 * std::numbers::pi * p.f);
+        QVERIFY(qAbs(TimePlot::driveY(p.f, 0) - TimePlot::driveBaseY) < 1e-9);
+        QVERIFY(qAbs(TimePlot::responseY(p.f, p.amplitude, p.phase, crossing) - TimePlot::responseBaseY) < 1e-9);
+        // A quarter period after the crossing the response stands at its crest.
+        const double top = TimePlot::responseY(p.f, p.amplitude, p.phase, crossing + 1 / (4 * p.f));
+        QVERIFY(qAbs(top - (TimePlot::responseBaseY - 500 * p.amplitude)) < 1e-9);
+    }
+}
+
 QTEST_APPLESS_MAIN(ResonanceTest)
 #include "resonance_test.moc"
